makedata can only lay out whole station folders. Someone who wants just the native place database built from a division list, for example to check a changed list, has to lay out a complete registration station and pick the file out of it. Please add `--native-places <mdb>`, which together with `--divisions` writes that one database to the given path and prints how many rows it holds. If `--divisions` is missing, the tool should exit with code 2 before writing anything. If the target file already exists, it should be kept, with a message and exit code 1.

The tool offers two jobs today, `--registration` and `--credit`, and both take a folder. The native place database, `data/dmb.mdb`, is only one of the files that a registration layout delivers. To look at the result of a changed division list, one therefore has to lay out a whole station in an empty folder. Pointing the tool at an existing folder does not help, because existing files are never touched there and the old database stays in place.

The piece that is needed already exists. `DeliveredData::writeNativePlaceDb` takes a target path and the division CSV, and returns the number of rows written. The command line simply has no way to reach it. I add `--native-places` with the path of the database as its value, and reuse `--divisions` for the list, since it is the same CSV that the registration station needs. I prefer this to a switch that makes the station layout overwrite its files. The header comment promises that a station folder in use never loses its data to a rebuild, and such a switch would break exactly that promise.

The same promise decides what happens when the target exists. The layout keeps existing files by design, but here the user names one single file, and a silent success would suggest that it now reflects the new list. So I keep the file, say so on stderr and return 1. `QFile::exists` answers the question, and Qt Core is already in use, so only one include is needed. The comment beside the final `return 1` speaks of a failed layout, which becomes too narrow, so I reword it to cover data that could not be written.

The order of the checks matters because the options can be combined in one run. The test for a missing `--divisions` goes to the start of the `try` block, so a wrong command line ends with code 2 before a station is laid out. The existence test has to stay directly in front of the write, after both stations. Suppose `--registration st` is combined with `--native-places st/data/dmb.mdb` and the folder is fresh. An early test would find no file, the layout would then create it, and the separate write would go to a file that has just been delivered. With the late test the station is complete, the file is kept and the exit code is 1.

Take `makedata --native-places out.mdb --divisions divisions.csv`. Under the present lines `parser.process(app)` rejects the unknown option and exits. Under the new ones, with no `out.mdb` present and a list that yields 3 rows, the tool writes the database, prints `makedata: 3 rows written to out.mdb` and returns 0. A second identical run prints `makedata: out.mdb already exists and is kept` on stderr and returns 1. The row count is worth printing because it shows at once when a list is empty or cut short.

Errors raised as `DeskError` by the write, probably including an unreadable CSV, reach the existing `catch` and give code 1 like a failed layout. One point still has to be checked: whether `writeNativePlaceDb` leaves a partial file behind when it fails midway. If it does, the next run would refuse that path until the file is deleted. That is inconvenient but safe, and I would not have this tool delete files on its own. The path is printed as UTF-8, which matches the `utf8_` bytes that `what()` returns.

A test should run the tool on a small list and pin down the exit code 0, the printed count and the presence of the file. It should also pin code 2 with no file when `--divisions` is missing, and code 1 with unchanged bytes when the target exists. The combined run with a path inside a fresh registration folder deserves its own case, since it protects the position of the existence test. Running with none of the three job options still writes nothing and returns 0.

@@ -2,6 +2,10 @@
 //
 //   makedata --registration <folder> --divisions <divisions.csv>
 //   makedata --credit <folder> --units <credit-units.csv>
+//   makedata --native-places <dmb.mdb> --divisions <divisions.csv>
+//
+// The last form writes the native place database alone, without a station
+// folder around it, for example to check a changed division list.
 //
 // Files that already exist are kept as they are: a station folder in use
 // never loses its data to a rebuild.
@@ -10,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -27,16 +32,26 @@
     const QCommandLineOption units(QStringLiteral("units"),
                                    QStringLiteral("The city, county and school list of the name table (CSV)."),
                                    QStringLiteral("csv"));
+    const QCommandLineOption nativePlaces(QStringLiteral("native-places"),
+                                          QStringLiteral("Native place database to write by itself (needs --divisions)."),
+                                          QStringLiteral("mdb"));
     parser.addOption(registration);
     parser.addOption(divisions);
     parser.addOption(credit);
     parser.addOption(units);
+    parser.addOption(nativePlaces);
     // process() exits by itself on an unknown option, on a missing option value, and for --help.
     parser.process(app);
 
     try {
-        // Both stations may be laid out in one run; the registration station always comes first.
-        // With neither option given, nothing is written and the exit code is 0.
+        // Checked before any station is laid out, so that this mistake leaves nothing half done.
+        if (parser.isSet(nativePlaces) && !parser.isSet(divisions)) {
+            std::fprintf(stderr, "makedata: --native-places needs --divisions\n");
+            return 2;
+        }
+        // Both stations may be laid out in one run; the registration station always comes first,
+        // and the separate native place database last.
+        // With none of the three options given, nothing is written and the exit code is 0.
         if (parser.isSet(registration)) {
             // This check runs only when --registration is given.
             if (!parser.isSet(divisions)) {
@@ -54,9 +69,19 @@
             }
             DeliveredData::layOutCreditStation(parser.value(credit), parser.value(units));
         }
+        if (parser.isSet(nativePlaces)) {
+            const QString path = parser.value(nativePlaces);
+            // Tested only now: the path may lie in a station folder that was laid out just above.
+            if (QFile::exists(path)) {
+                std::fprintf(stderr, "makedata: %s already exists and is kept\n", qUtf8Printable(path));
+                return 1;
+            }
+            const int rows = DeliveredData::writeNativePlaceDb(path, parser.value(divisions));
+            std::printf("makedata: %d rows written to %s\n", rows, qUtf8Printable(path));
+        }
     } catch (const DeskError& e) {
         std::fprintf(stderr, "makedata: %s\n", e.what());
-        // Exit code 1 means the layout failed, while 2 means the options were wrong.
+        // Exit code 1 means the data could not be written, while 2 means the options were wrong.
         return 1;
     }
     return 0;
